The argument parser's tests check a parsed recording size only through --record-scale=3, where both factors are equal, so swapped factors would pass. Also check the factors that accepted --record-size values produce, and that --record-fps=60 reaches the settings, because recordings depend on both.

The test that mixes port options with DOS arguments sets the recording size with --record-scale=3 and expects RecordSize{3, 3}. One scale fills both members, so this expectation is symmetric: it would still hold if across and down were exchanged. The argument list also has no --record-fps, so nothing there shows that a chosen rate arrives in record_fps.

--record-size is the option that can tell the two members apart. Its value is the size of the file in pixels, while the settings keep whole factors of the 320 x 200 screen. For 1600x1200 the right result is {5, 6}, since 1600 / 320 is 5 and 1200 / 200 is 6. A parser that swapped the members would store {6, 5}, which the new expectation rejects, whereas --record-scale=3 gives {3, 3} either way. I could add the sizes to a list that only checks for an empty error, but acceptance alone would not reveal a wrong factor, so a small table that pairs each value with its RecordSize is the better fit.

The table also holds the two ends of the range. 320x200 must give {1, 1}, and 5120x3200 must give {16, 16}, where 16 is kMaxScale, the largest factor that the settings allow each way. 640x1200 gives {2, 6}, which pins down that the two directions are independent and that the size need not keep the screen's proportions. Each size is parsed without --record. The existing test already parses --record-scale without a recording and gets an empty error, so a size without one is probably refused only later, outside the parser.

For the frame rate, --record-fps=60 fits in the existing mixed list, with an expectation that record_fps is 60. That list then also shows that this option stays out of the command tail, because the tail must still be " -L x y". The settings describe 50 and 60 as the rates besides the monitor's own, so 60 is a valid choice. Only the tests need to change.

@@ -25,8 +25,10 @@
 // argument passes through unquoted.
 TEST(CommandLineTest, GivenPortOptionsAnywhereWhenParsedThenTakenOutOfTheCommandTail) {
   const auto parsed =
-      ParseCommandLine({"--speed=max", "-L", "--clock=12:34:56.78", "x y", "--passes=3", "--record-scale=3"});
+      ParseCommandLine({"--speed=max", "-L", "--clock=12:34:56.78", "x y", "--passes=3", "--record-scale=3",
+                        "--record-fps=60"});
   ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.frontend.record_fps, 60);
   // One scale fills both members of the size, so these are factors across and down, not pixels.
   EXPECT_EQ(parsed.frontend.record_size, (frontends::RecordSize{3, 3}));
   const auto& o = parsed.demo;
@@ -162,6 +164,26 @@
   }
 }
 
+// The option names the file's pixels, while the settings keep factors of the 320 x 200 screen.
+// Unequal factors show that across and down are not swapped.
+TEST(CommandLineTest, GivenARecordSizeWhenParsedThenKeptAsFactorsAcrossAndDown) {
+  struct Case {
+    std::string value;
+    frontends::RecordSize size;
+  };
+  const Case cases[] = {
+      {"320x200", {1, 1}},
+      {"640x1200", {2, 6}},
+      {"1600x1200", {5, 6}},
+      {"5120x3200", {frontends::kMaxScale, frontends::kMaxScale}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseCommandLine({"--record-size=" + c.value});
+    EXPECT_EQ(parsed.error, "") << c.value;
+    EXPECT_EQ(parsed.frontend.record_size, c.size) << c.value;
+  }
+}
+
 TEST(CommandLineTest, GivenHelpTextWhenShownThenEveryOptionListedAlignedWithin80Columns) {
   const std::string help = frontends::CommandLineHelp();
   for (const char* name : {"--frontend", "--speed", "--dos-dir", "--clock", "--heap", "--passes", "--dump",
